`lru_cache` only works when it is called with its arguments first, as in `@lru_cache(None)`. `functools.lru_cache` also accepts the function itself, as in bare `@lru_cache`. Here that form raises no error at decoration and then misbehaves. The decorated name caches nothing between calls, and each successful call puts its plain result into `cached_functions`, so `clear_all_cached_functions` later fails on a value that has no `cache_clear`. Passing the function directly, positionally or as `maxsize`, should return a working cached function that is registered like any other. Calls that pass only a size or `typed` must behave as they do now.

Today `lru_cache` takes whatever it is given, packs the positional tuple and the keyword dict into a closure, and returns a local function named `decorator`. Only when `decorator` is applied does it call `origin_lru_cache` with those arguments, call the result on `a[0]`, append what comes back to `cached_functions` and return it. That is right as long as the first call carries only settings, because `functools.lru_cache` then returns something that still expects the function.

The assumption breaks when the first argument is the function. In that case `functools.lru_cache` returns the finished wrapper at once, yet `decorator` still treats the result as a memoiser waiting for a function and calls it on its own argument. That argument is really the caller's first value. The variable named `wrapper` then holds the result of the user's function, and this result goes into the registry.

Take `f` returning `x * 2`, decorated bare. At present the name is bound to `decorator`, and calling it with 3 builds a new wrapper around `f`, calls that wrapper with 3, appends 6 to `cached_functions` and returns 6. A second call with 3 builds another wrapper and runs `f` again, so nothing is reused. `clear_all_cached_functions` then reaches 6, asks it for `cache_clear` and gets an `AttributeError`, which also leaves the caches after it uncleared. A function of two arguments fails sooner, because `decorator` accepts only `func`. With the new branch, `lru_cache(f)` returns the functools wrapper itself. The first call with 3 computes 6, the second takes it from the cache, and the registry holds one entry that has `cache_clear`.

I decide which form was used in `lru_cache`, before any closure is made. Checking inside `decorator` whether the memoiser returned a finished wrapper would be too late: by then the caller already holds `decorator` instead of a cached function, so attributes such as `cache_info` would be missing and functions of two arguments would still fail. Skipping unsuitable values while clearing would only hide the bad entries and leave the function uncached.

The test looks at the size argument, which is the first positional one or, when there is none, the keyword `maxsize`, since functools accepts the function in either position. An integer counts as a size even if its class happens to be callable, because functools also checks for an integer first. `lru_cache(None)`, `lru_cache(128)` and `lru_cache()` therefore keep going to `new_local_function`. I pass the original tuple and dict on to `origin_lru_cache` unchanged, so `lru_cache(f, typed=True)` keeps its `typed` setting and functools supplies its own default size.

The timing of errors needs some care. A refused setting such as `lru_cache("x")` is not callable, so it still returns `decorator` and fails only when that is applied, with nothing registered. When the function is passed directly there is no later step, so a refusal by functools, for instance of a `typed` that is not a bool, surfaces from the `lru_cache` call itself. The append runs only after the wrapper exists, so that failure registers nothing either. The comment above `lru_cache` describes only the delayed case and has to cover both.

Both forms end the same way, by appending the wrapper and returning it, so I put that step in one small helper, `register_wrapper`. It still reads `cached_functions` through `global` at the time of the call, as `decorator` does, so code that rebinds the name in the module gets the same treatment from both forms.

A test should decorate a counting function bare, call it twice with one value and expect a single run, then call `clear_all_cached_functions` and expect the next call to run the function again. It should also check that the last entry of `cached_functions` is the returned object, repeat this with `maxsize=f`, and use a function of two arguments. For the existing form, it should pin that `lru_cache(None)` adds nothing until it is applied, and that `lru_cache("x")` raises only on application.

@@ -1,5 +1,7 @@
 // tavril.utils.compat: the one memoiser through which the engine caches results, with the registry
 // that empties every cache of the process at once, and two text pass-throughs.
+// The memoiser is applied in either way functools' own is: with its arguments first,
+// @lru_cache(None), or to the function directly, @lru_cache.
 #include "host/host.h"
 
 namespace {
@@ -24,6 +26,26 @@
     }
 }
 
+// cached_functions.append(func)
+// return func
+// The last step of both forms of lru_cache. `wrapper` is the cached function functools made, so
+// the registry gets an object with a cache_clear.
+Ref register_wrapper(NativeFn *fn, Ref wrapper) {
+    call_method(global(fn, ID(cached_functions)), ID(append), wrapper);
+    return wrapper;
+}
+
+// maxsize = args[0] if args else kwargs.get("maxsize")
+// return not isinstance(maxsize, int) and callable(maxsize)
+// Whether lru_cache was given the function to cache in place of a size, told apart as functools
+// does it: an integer is a size, whatever else its class can do.
+bool given_function_itself(Args &a) {
+    PyObject *args = a.varargs.get();
+    Ref maxsize = PyTuple_GET_SIZE(args) > 0 ? Ref::borrow(PyTuple_GET_ITEM(args, 0))
+                                             : dict_get(a.varkw, ID(maxsize));
+    return maxsize && !PyLong_Check(maxsize.get()) && PyCallable_Check(maxsize.get());
+}
+
 // def decorator(func):
 //     func = origin_lru_cache(*args, **kwargs)(func)
 //     cached_functions.append(func)
@@ -33,17 +55,23 @@
     PyObject *closure = data(fn);
     Ref memoiser = call_args(global(fn, ID(origin_lru_cache)), PyTuple_GET_ITEM(closure, 0),
                              PyTuple_GET_ITEM(closure, 1));
-    Ref wrapper = call(memoiser, a[0]);
-    call_method(global(fn, ID(cached_functions)), ID(append), wrapper);
-    return wrapper;
+    return register_wrapper(fn, call(memoiser, a[0]));
 }
 
 // def lru_cache(*args, **kwargs):
+//     if <given the function itself>:
+//         func = origin_lru_cache(*args, **kwargs)
+//         cached_functions.append(func)
+//         return func
 //     def decorator(func): ...
 //     return decorator
-// The memoiser itself is made only when the decorator is applied, so a refused argument fails
-// there and registers nothing.
+// Without the function, the memoiser is made only when the decorator is applied, so a refused
+// argument fails there; with it, a refused argument fails here. Neither registers anything.
 Ref lru_cache(NativeFn *fn, Args &a) {
+    if (given_function_itself(a)) {
+        return register_wrapper(fn, call_args(global(fn, ID(origin_lru_cache)), a.varargs.get(),
+                                              a.varkw.get()));
+    }
     return new_local_function(fn, "decorator", "lru_cache.<locals>.decorator", "func", decorator,
                               tuple({a.varargs, a.varkw}));
 }
@@ -51,6 +79,7 @@
 // def clear_all_cached_functions():
 //     for func in cached_functions:
 //         func.cache_clear()
+// Both forms of lru_cache register the wrapper functools made, which has cache_clear.
 Ref clear_all_cached_functions(NativeFn *fn, Args &) {
     for (Ref func : iterate(global(fn, ID(cached_functions)))) call_method(func, ID(cache_clear));
     return none();
